When iconv has no CP932 converter to offer, the conversions treat that failure as bad input. Keyboard input then loses every byte, plain ASCII and Enter included, so the program cannot even be quit from the keyboard. On the screen, the trail byte of a double-byte character can appear as a stray letter or sign. Whole-text conversion refuses even a pure ASCII name. Without a converter, ASCII and control bytes should still pass in both directions, and an unconvertible double-byte character should show as two question marks. Results with a working converter must stay as they are.

The root of the problem is in runIconv. When it is handed the value that iconv_open returns on failure, it sets the error to EILSEQ and returns 0 consumed bytes. EILSEQ is also what iconv itself reports for a byte sequence that is not valid, so the callers cannot tell "this byte is wrong" from "there is nothing to convert with". Each of them then reacts as if the text were at fault.

The keyboard direction suffers most. Utf8ToCp932::convert gives the whole of rest to runIconv, gets 0 back, and goes on to discard the character at the front. For an ASCII byte utf8Length gives 1, so exactly that byte is skipped, and the loop repeats with the next one. With the input "ls\r" and no converter, nothing at all reaches out. The new lines deliver "ls\r" unchanged.

That loss is unnecessary, because bytes below 0x80 mean the same in both encodings. The screen direction already relies on this: it copies ASCII runs, escape sequences among them, without calling iconv. The keyboard direction has no such shortcut and depends wholly on the converter. A missing converter module should cost the user Japanese text, not the Enter key.

The screen direction has a smaller fault. After an error it writes one '?', advances by one byte and reads what follows afresh. That is sensible when the converter has rejected the bytes, but without a converter nothing has been judged. The two bytes 0x83 0x5C form one character, and today they come out as '?' followed by a backslash, because 0x5C is then taken as ASCII. The new lines give "??".

Two question marks are the right width, since the comment further down in the same function says that a double-byte character takes two columns. A single-byte character beyond ASCII still gives one '?'. Some inputs look the same before and after: for "a", 0x82, 0xA0, "b" the result is "a??b" in both cases, because 0xA0 is not ASCII and already gets a '?' of its own. The difference appears when the trail byte lies below 0x80.

I could keep the errno and choose a different value, such as EBADF, for the missing converter. That would work, but the meaning would then rest on a number that every caller has to interpret. The callers need to distinguish four situations: all done, bad input, input cut inside a character, and no converter. A small enum, RunEnd, names exactly these, and the translation from errno happens once, inside runIconv, next to the call that sets it.

The ASCII fallback also belongs in runIconv rather than in each caller. Without an open converter it copies the leading ASCII bytes, returns their count, and reports kRunNoConverter if anything remains. The keyboard loop then works with hardly any change, because it already handles partial progress: it cuts off the consumed bytes, drops one character and tries again. The count comes from asciiLength, which the screen direction can use for its own ASCII runs too, so the 0x80 test for a run is written once.

Both stream converters call iconv with null pointers after an error to bring the descriptor back to its initial state. Today they do so even when the descriptor is the failed value, which is not a valid argument for iconv. I move this reset into runIconv, directly after a real iconv error, where the descriptor is known to be open. The order matters there: errno has to be read before the reset call, because that call may change it.

Carrying needs some care. Utf8ToCp932 keeps an incomplete tail only when the run ends with kRunCutInput, which corresponds exactly to EINVAL today. It is tempting to carry on kRunNoConverter as well, but that would be wrong: a lone 0xE3 followed by "A" is shorter than the three bytes that 0xE3 announces, so the "A" would be held back. Without a converter the bytes of a split character are dropped as they arrive, and since the character cannot be converted anyway, nothing is lost by it.

A mixed keyboard input shows how the pieces fit together. For the bytes 0xE3 0x81 0x82 followed by "q", the first run consumes nothing and reports kRunNoConverter. The length is 3, so the character goes as a whole, and the second run copies "q" and ends with kRunDone. Today the "q" is dropped after the character. I widen the comment above the skip so that it covers this case too.

convertWhole needs one guard more. Once runIconv can succeed without a converter, the closing call that ends a stateful output would be reached with the failed descriptor. It therefore has to depend on isOpen as well. With that in place, an ASCII name such as "README.TXT" converts to itself and returns true, where today it returns false. Empty text also changes from false to true, which is consistent, since it contains no byte that fails to convert. A name with any byte beyond ASCII is still refused.

The callers I know of fit this. The code that maps DOS names tests for ASCII before it calls either whole-text function, so its results do not depend on the new answer for ASCII names. The terminal code passes its text through the stream converters and gets the improvement without any change, because the signatures of the public functions remain the same.

With an open converter the results must not move. An EINVAL from the keyboard still leads to carrying, other iconv errors there still lead to a dropped character, and any iconv error on the screen still leads to '?'. E2BIG still continues the loop before any outcome is recorded. The screen's error branch keeps its single '?' and its step of one byte for bytes that iconv has rejected. For convertWhole the reset after an error is an extra call just before the descriptor is closed, so it has no effect on the result.

The existing stream tests should pin the normal behaviour, split characters included. The case without a converter is harder to test, because the encoding names are fixed in the code. A test would probably have to run in a process whose iconv module path leads nowhere, and whether that works with the build's C library has to be checked. It should assert that "ls\r" survives the keyboard direction, that 0x83 0x5C shows as "??", that a colour escape sequence passes intact, and that convertUtf8ToCp932 accepts an ASCII name but refuses a Japanese one.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// Runs iconv over in; on success appends the result. Returns the number of input bytes
-// consumed before the first error, and the errno of that error in *error (0: all done).
-size_t runIconv(iconv_t cd, std::string_view in, std::string* out, int* error) {
-  *error = 0;
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    *error = EILSEQ;
-    return 0;
+// How a run of iconv ends.
+enum RunEnd {
+  kRunDone,         // all input is converted
+  kRunBadInput,     // at bytes that are no character, or one that the target lacks
+  kRunCutInput,     // at a character whose last bytes are missing
+  kRunNoConverter,  // at the first byte beyond ASCII, for want of a converter
+};
+
+// False for the value that iconv_open returns when it fails, as it does on a system that
+// lacks the CP932 module. That value must not be given to iconv or iconv_close.
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The number of bytes below 0x80 that text starts with: ASCII and control bytes, escape
+// sequences among them. They are the same in CP932 and in UTF-8.
+size_t asciiLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Runs iconv over in and appends what it converts. Returns the number of input bytes
+// consumed, and in *end why the run went no further. After an error the converter is back
+// in its initial state. Without an open converter the ASCII bytes that in starts with are
+// copied; a byte behind them may be good text, but there is nothing to convert it with.
+size_t runIconv(iconv_t cd, std::string_view in, std::string* out, RunEnd* end) {
+  *end = kRunDone;
+  if (!isOpen(cd)) {
+    size_t length = asciiLength(in);
+    out->append(in.substr(0, length));
+    if (length < in.size()) *end = kRunNoConverter;
+    return length;
   }
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -27,7 +51,9 @@
     out->append(buffer, static_cast<size_t>(dst - buffer));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      *error = errno;
+      // errno first: the reset may change it.
+      *end = errno == EINVAL ? kRunCutInput : kRunBadInput;
+      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
       break;
     }
   }
@@ -80,10 +106,9 @@
     unsigned char c = static_cast<unsigned char>(input[i]);
     if (c < 0x80) {
       // ASCII and control bytes, escape sequences among them, as they are.
-      size_t end = i;
-      while (end < input.size() && static_cast<unsigned char>(input[end]) < 0x80) ++end;
-      out->append(input, i, end - i);
-      i = end;
+      size_t run = asciiLength(input.substr(i));
+      out->append(input, i, run);
+      i += run;
       continue;
     }
     size_t length = 1;
@@ -95,10 +120,16 @@
       if (isSjisTrailByte(static_cast<unsigned char>(input[i + 1]))) length = 2;
     }
     std::string utf8;
-    int error = 0;
-    runIconv(cd_, input.substr(i, length), &utf8, &error);
-    if (error != 0) {
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    RunEnd end = kRunDone;
+    runIconv(cd_, input.substr(i, length), &utf8, &end);
+    if (end == kRunNoConverter) {
+      // The bytes may well be a character, so they go together, one '?' for each column.
+      // Read afresh, the trail byte could show as a letter or sign that the text lacks.
+      out->append(length, '?');
+      i += length;
+      continue;
+    }
+    if (end != kRunDone) {
       out->push_back('?');
       i += 1;  // a byte no CP932 character starts with; what follows is read afresh
       continue;
@@ -126,17 +157,17 @@
   std::string_view input = joinCarried(carry_, text, &joined);
   std::string_view rest = input;
   while (!rest.empty()) {
-    int error = 0;
-    size_t done = runIconv(cd_, rest, out, &error);
+    RunEnd end = kRunDone;
+    size_t done = runIconv(cd_, rest, out, &end);
     rest = rest.substr(done);
-    if (error == 0) break;
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (end == kRunDone) break;
     size_t length = utf8Length(static_cast<unsigned char>(rest[0]));
-    if (error == EINVAL && length > rest.size()) {
+    if (end == kRunCutInput && length > rest.size()) {
       carry_.assign(rest);  // the rest of the character is still on its way
       break;
     }
-    // A character CP932 lacks goes as a whole; a stray byte goes alone.
+    // A character CP932 lacks goes as a whole, and so does any character beyond ASCII when
+    // there is no converter; a stray byte goes alone.
     size_t skip = length == 0 ? 1 : length;
     for (size_t i = 1; i < skip && i < rest.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(rest[i]);
@@ -153,20 +184,22 @@
 
 bool convertWhole(const char* to, const char* from, std::string_view text, std::string* out) {
   out->clear();
-  // Each call has its converter of its own, so that threads never share one.
+  // Each call has its converter of its own, so that threads never share one. Where none can
+  // be opened, a text of ASCII bytes alone still converts, to itself.
   iconv_t cd = ::iconv_open(to, from);
-  int error = 0;
-  size_t done = runIconv(cd, text, out, &error);
-  if (error == 0) {
+  RunEnd end = kRunDone;
+  size_t done = runIconv(cd, text, out, &end);
+  bool whole = end == kRunDone && done == text.size();
+  if (whole && isOpen(cd)) {
     // Ends a stateful output (none here, but the call is cheap).
     char buffer[16];
     char* dst = buffer;
     size_t left = sizeof buffer;
-    if (::iconv(cd, nullptr, nullptr, &dst, &left) == static_cast<size_t>(-1)) error = errno;
+    whole = ::iconv(cd, nullptr, nullptr, &dst, &left) != static_cast<size_t>(-1);
     out->append(buffer, static_cast<size_t>(dst - buffer));
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
-  return error == 0 && done == text.size();
+  if (isOpen(cd)) ::iconv_close(cd);
+  return whole;
 }
 
 }  // namespace
